The equivalence tests check the fast codec only through CompressBlock and RestoreBlock. CompressRecords, RestoreBlockInto, RestoreBlockTo, RestoreBlockInBatches and StoredBlockLength promise the same blocks and records, yet nothing here holds them to the reference, so one could drift unnoticed. Please cover them on the short, long and long-run blocks the tests already build, with output buffers reused from block to block. Restore the long-run blocks with the reference decoder as well. Also check that uncodable records and truncated blocks are refused by the fast and reference routines alike, and that a batch sink can stop a restore.

The block tests here exist to show that the fast codec reproduces the reference codec exactly, but they reach the fast codec through two functions only. Each round calls CompressBlock, compares the result with reference::CompressBlock, and then calls RestoreBlock. The codec header declares several further routines with the same promise. CompressRecords writes into a separate buffer, RestoreBlockInto fills a caller's vector, RestoreBlockTo writes to raw memory, RestoreBlockInBatches hands the records to a sink, and StoredBlockLength measures a block.

These routines probably share much of their code with CompressBlock and RestoreBlock, but an equivalence test should not rest on that assumption. They differ exactly where mistakes tend to hide: who owns the memory, how much of it there is, and when it is filled. A batch boundary that loses one record, for instance, leaves RestoreBlock correct and every present check green.

There is a smaller gap in the long-run loop. It compares the fast block with the reference block and restores the fast one, but it never passes the slow block to reference::RestoreBlock. The opening comment says the blocks are restored with both decoders, and for the long-run inputs that is not true today. Two more checks on slow, which is already at hand, make it true.

For the main gap I want one helper that takes the records and their compressed block and holds the other routines to that pair. The tests already build the interesting inputs, so the helper belongs right after the fast and reference blocks have been found equal. Writing separate tests with their own generators would repeat the compression work and would probably drift away from the set of patterns used here.

I make the helper a small class instead of a free function because the header says that CompressRecords and the vector-based restoring routines reuse the memory of the buffer they are given. A free function with local vectors would only ever offer empty buffers. With coded_, restored_ and batch_ as members, and one object per test, each block meets whatever the blocks before it left behind. The block sizes vary from round to round, so a routine that forgot to shrink its output would fail the comparison of whole vectors.

The return values need some care. For CompressRecords and RestoreBlockInto the header states only that -1 means refusal, so I check that the result is not -1 and let the comparison of contents prove the size. RestoreBlockTo and RestoreBlockInBatches are documented to return the number of record bytes, so for them I check the exact count. StoredBlockLength must equal the size of the block, since the block passed in is already trimmed to its length.

RestoreBlockTo deserves both sides of its capacity limit. For a block of 12 records the output takes 72 bytes. With an allocation of exactly 72 bytes and a capacity of 72, the call must return 72 and the bytes must equal the records. With a capacity of 71 it must return -1. The exact allocation also means that a write past the end leaves the allocation, where a memory checker can see it, in the same spirit as the hinted-search test that allocates its window at exactly 12 bytes.

For the batches, the sink appends what it receives and checks that no batch is larger than kBatchRecords records. That constant is 21 times 8192, or 172032 records, which is 1032192 bytes at 6 bytes per record. The long-run blocks start at 151013 records and stay below that limit, so they fit in one batch. The 300000-record blocks hold 1800000 bytes and cannot fit in one batch, so calling the helper in that loop is what exercises a batch boundary.

Under the present lines, a 300000-record Zeros block is compressed, trimmed and restored by RestoreBlock, and nothing else looks at it. With the helper, the same block must also come out of CompressRecords byte for byte, fit exactly into 1800000 bytes through RestoreBlockTo, and join up again from its batches. I still do not compare these blocks with the reference codec. The loop leaves that out on purpose, so I keep that choice and only reword its comment.

Stopping is a separate behaviour, because the header says that a sink returning false ends the restore and that the result is then -1. I use two full batches plus one record, which is 344065 records, and let the sink refuse at its second call. The result must be -1, the sink must have been called exactly twice, and what it received must be a proper prefix of the records. Stopping at the second call instead of the first also shows that the first batch was accepted and the work went on.

Refusals belong to equivalence as well, since the reference codec is declared to have the same contract. On the compressing side I take eleven records, one fewer than the minimum of 12, and two blocks of 40 records in which one LeadByte is out of range. One has 128 in the first record, the smallest value that cannot be coded, and the other has 255 in the last record. CompressBlock, its reference and CompressRecords must all return -1, and the two in-place routines must leave their buffers as they were.

On the restoring side a truncated block is the safest kind of damage to assert on. The stored length is 16 bytes plus the four section lengths, so any proper prefix lacks some byte that its own lengths call for. Flipped bytes are less suitable, because some flips probably yield another valid block. A block of 12 records is at most 124 bytes long, so I can afford to try each prefix from one byte up to one byte short of the whole.

Fatal assertions inside a helper return only from the helper, so a plain call would let the loop carry on after a mismatch and repeat the failure for later rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block and lets me attach the round or the seed. The 300000-record loop streams no label today, and I leave it that way.

All existing checks stay, and the order of the present assertions does not change. The helper must be called before RestoreBlock overwrites the buffer that holds the block. In the two comparison loops I pass slow while it is still the reference block, and in the last loop I pass buffer right after it is trimmed. The optional progress argument is left at its default, because progress reporting is not part of what makes two codecs equal.

@@ -4,7 +4,10 @@
  * reads each 12-byte window straight from the stream, while TLzwLex slides its own smalbuffer.
  * After every search and every learning step, codes, lengths, freerow and rows must match. The
  * block tests then compare whole compressed blocks with reference::CompressBlock over short, long
- * and long-run inputs, and restore them with both decoders.
+ * and long-run inputs, and restore them with both decoders. CallerMemoryChecks holds the routines
+ * that work in the caller's buffers to the same blocks and records. The last tests check that bad
+ * input is refused by the fast and the reference routines alike, and that a batch sink can stop
+ * the restoring.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,44 @@
     }
 }
 
+// Holds the routines that work in the caller's memory to one block and its records. The buffers
+// live as long as the object, so each block meets what the blocks before it left there.
+class CallerMemoryChecks {
+  public:
+    // `block` is exactly the compressed block of `records`.
+    void expectSame(const T1DimByteArr& records, const T1DimByteArr& block) {
+        const auto bytes = static_cast<std::int64_t>(records.size());
+        ASSERT_NE(CompressRecords(records.data(), records.size() / kRecordSize, coded_), -1);
+        ASSERT_EQ(coded_, block);
+        ASSERT_EQ(StoredBlockLength(block.data(), block.size()),
+                  static_cast<std::int64_t>(block.size()));
+
+        ASSERT_NE(RestoreBlockInto(block.data(), block.size(), restored_), -1);
+        ASSERT_EQ(restored_, records);
+
+        // Allocated at exactly the size of the records, so any write past them leaves the
+        // allocation; a capacity one byte smaller must be refused.
+        const auto exact = std::make_unique<std::uint8_t[]>(records.size());
+        ASSERT_EQ(RestoreBlockTo(block.data(), block.size(), exact.get(), records.size()), bytes);
+        ASSERT_TRUE(std::equal(records.begin(), records.end(), exact.get()));
+        ASSERT_EQ(RestoreBlockTo(block.data(), block.size(), exact.get(), records.size() - 1), -1);
+
+        T1DimByteArr joined;
+        const auto join = [&](const std::uint8_t* part, std::size_t size) {
+            EXPECT_LE(size, kBatchRecords * kRecordSize);
+            joined.insert(joined.end(), part, part + size);
+            return true;
+        };
+        ASSERT_EQ(RestoreBlockInBatches(block.data(), block.size(), batch_, join), bytes);
+        ASSERT_EQ(joined, records);
+    }
+
+  private:
+    T1DimByteArr coded_;
+    T1DimByteArr restored_;
+    T1DimByteArr batch_;
+};
+
 TEST(Equivalence, IndexedSearchMatchesPlainScan) {
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
@@ -108,6 +149,7 @@
 
 TEST(Equivalence, FastBlocksEqualReferenceBlocksAndRoundTrip) {
     std::mt19937 rng(2024);
+    CallerMemoryChecks callerMemory;
     for (int round = 0; round < 140; ++round) {
         const auto pattern = static_cast<LeadPattern>(round % 7);
         // Half the rounds use short blocks of 12 to 311 records, the rest 300 to 6299.
@@ -121,6 +163,7 @@
         fast.resize(static_cast<std::size_t>(length));
         slow.resize(static_cast<std::size_t>(length));
         ASSERT_EQ(fast, slow) << round;
+        ASSERT_NO_FATAL_FAILURE(callerMemory.expectSame(records, slow)) << round;
         // Both decoders must restore the full input size from the same block.
         ASSERT_EQ(RestoreBlock(fast), static_cast<std::int32_t>(records.size()));
         ASSERT_EQ(fast, records) << round;
@@ -130,6 +173,7 @@
 }
 
 TEST(Equivalence, LongBlocksAndLongRunsMatchReference) {
+    CallerMemoryChecks callerMemory;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         // Long-run blocks of over 150000 records are compared byte for byte with the reference
         // codec.
@@ -141,21 +185,82 @@
         fast.resize(static_cast<std::size_t>(length));
         slow.resize(static_cast<std::size_t>(length));
         ASSERT_EQ(fast, slow) << seed;
+        ASSERT_NO_FATAL_FAILURE(callerMemory.expectSame(records, slow)) << seed;
         ASSERT_EQ(RestoreBlock(fast), static_cast<std::int32_t>(records.size()));
         EXPECT_EQ(fast, records) << seed;
+        ASSERT_EQ(reference::RestoreBlock(slow), static_cast<std::int32_t>(records.size()));
+        EXPECT_EQ(slow, records) << seed;
     }
     for (const auto pattern : {LeadPattern::NoisyPeriodic, LeadPattern::Random, LeadPattern::Zeros,
                                LeadPattern::Constant}) {
-        // The 300000-record blocks are only round-tripped through the fast codec.
+        // The 300000-record blocks are only round-tripped through the fast codec. They hold more
+        // than kBatchRecords records, so restoring them in batches crosses a batch boundary.
         const T1DimByteArr records = makeBlock(300000, pattern, 5);
         T1DimByteArr buffer = records;
         const std::int32_t length = CompressBlock(buffer, 0);
         ASSERT_GT(length, 0);
         buffer.resize(static_cast<std::size_t>(length));
+        ASSERT_NO_FATAL_FAILURE(callerMemory.expectSame(records, buffer));
         ASSERT_EQ(RestoreBlock(buffer), static_cast<std::int32_t>(records.size()));
         EXPECT_EQ(buffer, records);
     }
 }
 
+TEST(Equivalence, BatchSinkStopsTheRestoring) {
+    // One record more than two full batches, so work is left when the second batch is refused.
+    const T1DimByteArr records = makeBlock(2 * kBatchRecords + 1, LeadPattern::NoisyPeriodic, 11);
+    const T1DimByteArr block = testing::compressedBlock(records);
+    T1DimByteArr batch;
+    T1DimByteArr joined;
+    int calls = 0;
+    const auto stopAtSecond = [&](const std::uint8_t* part, std::size_t size) {
+        joined.insert(joined.end(), part, part + size);
+        return ++calls < 2;
+    };
+    EXPECT_EQ(RestoreBlockInBatches(block.data(), block.size(), batch, stopAtSecond), -1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_LT(joined.size(), records.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), records.begin()));
+}
+
+TEST(Equivalence, UncodableRecordsAreRefusedAlike) {
+    // Eleven records are one too few; the other blocks carry one LeadByte of 128 or more.
+    T1DimByteArr first = makeBlock(40, LeadPattern::Random, 3);
+    T1DimByteArr last = first;
+    first[kLeadByteOffset] = 128;
+    last[last.size() - kRecordSize + kLeadByteOffset] = 255;
+    for (const T1DimByteArr& records : {makeBlock(11, LeadPattern::Random, 3), first, last}) {
+        T1DimByteArr fast = records;
+        T1DimByteArr slow = records;
+        T1DimByteArr coded;
+        EXPECT_EQ(CompressBlock(fast, 0), -1);
+        EXPECT_EQ(fast, records);
+        EXPECT_EQ(reference::CompressBlock(slow, 0), -1);
+        EXPECT_EQ(slow, records);
+        EXPECT_EQ(CompressRecords(records.data(), records.size() / kRecordSize, coded), -1);
+    }
+}
+
+TEST(Equivalence, TruncatedBlocksAreRefusedAlike) {
+    const T1DimByteArr block = testing::compressedBlock(makeBlock(12, LeadPattern::Random, 9));
+    ASSERT_FALSE(block.empty());
+    T1DimByteArr out(12 * kRecordSize);
+    T1DimByteArr scratch;
+    const auto takeAll = [](const std::uint8_t*, std::size_t) { return true; };
+    for (std::size_t kept = 1; kept < block.size(); ++kept) {
+        const T1DimByteArr part(block.data(), block.data() + kept);
+        T1DimByteArr fast = part;
+        T1DimByteArr slow = part;
+        EXPECT_EQ(RestoreBlock(fast), -1) << kept;
+        EXPECT_EQ(fast, part) << kept;
+        EXPECT_EQ(reference::RestoreBlock(slow), -1) << kept;
+        EXPECT_EQ(slow, part) << kept;
+        EXPECT_EQ(StoredBlockLength(part.data(), kept), -1) << kept;
+        EXPECT_EQ(RestoreBlockInto(part.data(), kept, scratch), -1) << kept;
+        EXPECT_EQ(RestoreBlockTo(part.data(), kept, out.data(), out.size()), -1) << kept;
+        EXPECT_EQ(RestoreBlockInBatches(part.data(), kept, scratch, takeAll), -1) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace kvo
